The rules that pick a picture's decode size are written out more than once. Scaling the sides, refusing to enlarge, and handling a picture without pixels each appear separately for fitting and for covering, and the small tolerance used when rounding up is repeated as a bare number. A change to one copy can silently miss the other, and the difference in rounding between the two fits is easy to overlook. Please restructure the sizing code so that each of these rules is stated once and the rounding is explicit. Sizes returned to callers must stay exactly as they are today.

The sizing code answers one question: by what factor is a picture shrunk before it is decoded? At present `fitWithin` and `coverSize` each answer it from start to finish. Each checks that the picture has pixels, computes a factor, returns the intrinsic size when the factor is 1 or more, and multiplies and rounds both sides with a floor of one pixel. Only two of these steps really differ: how the factor is chosen and how the result is rounded.

The duplication hides those two differences. `fitWithin` takes the smaller ratio and rounds with `std::lround`, while `coverSize` takes the larger ratio and rounds up with `std::ceil`. The rounding choice sits deep inside a nested expression in both functions, so it is easy to read the two return statements as equivalent. Someone tidying them could merge them wrongly and leave a covering picture one pixel short of its box.

The tolerance of 1e-9 is a second case. It appears in `imagePixelSize`, where a comment explains it, and twice more in `coverSize`, where nothing does. These have to agree, because both turn a computed length into whole pixels by rounding up and should treat floating-point noise alike. I want the number and its explanation to live in one small function, `ceilPixels`, that both use.

The test for a picture without pixels is also spread out. `fitWithin` and `coverSize` have it, and `imageHeaderAcceptable` writes the same comparison once more for a declared size. The reactions rightly differ: the intrinsic size comes back, or none, or false. The question itself is the same, so a predicate `hasPixels` can hold it while each function keeps its own answer.

My plan is to separate choosing a scale from applying it. `fitScale` and `coverScale` each return only a factor, and `scaledDown` is the one place that applies a factor to both sides. It returns the intrinsic size for a factor of 1 or more, which means the rule against enlarging no longer depends on each caller remembering it. It also keeps the floor of one pixel per side.

Rounding becomes an argument of `scaledDown`, an enum with the values `nearest` and `up`. I considered a bool, but `scaledDown(intrinsic, scale, true)` would tell the reader nothing at the call. I also considered using the same rounding for both fits, which would make the code shorter still. That would change returned sizes by a pixel in some cases, and decoded sizes are exactly what must not move here.

The input sides need a similar treatment. `decodeSize` currently clamps two optionals, then has a separate return for the case where neither is usable, passing `decodeMaxSide` as the width and no height. I would let `decodeBox` produce the box including that fallback, so `decodeSize` only has to choose between covering and fitting. The fallback box has no height, so it can never satisfy the condition for covering, and a cover request without sides is still fitted as it is now.

The fallback deserves care, because it bounds the width alone. A picture of 1000x16000 with no sides given has a width ratio of 2.048, so its factor stays at 1 and it comes back as 1000x16000. The new code gives the same answer. The header speaks of at most 2048 a side, so whether the height should be bounded as well is a fair question. Answering it would shrink very tall pictures visibly, however, so it should be decided separately. I state the behaviour in the comment on `decodeBox` instead of burying a change inside a restructuring.

Fitting can be checked with a picture of 4000x3000 in a box of 1000x600. Today the ratios are 0.25 and 0.2, `fitWithin` takes 0.2, and the result is 800x600. Afterwards `fitScale` starts at 1 and takes the same minimum, 0.2, and `scaledDown` with `Rounding::nearest` gives 800x600 again. The divisions and multiplications have the same operands, so I expect no drift from the arithmetic.

The same picture covering 400x400 shows why the rounding must stay distinct. The larger ratio is 400/3000, about 0.1333, which puts the width at about 533.33. Rounding up gives 534x400, both now and with `Rounding::up`. If cover is requested with only a height of 400, the picture is fitted instead, the factor is the same, and rounding to nearest gives 533x400. Both results are correct for their paths, and both have to survive.

Pictures without pixels need a guard before any division, since `fitScale` and `coverScale` divide by the intrinsic sides. `decodeSize` therefore checks `hasPixels` first and returns the intrinsic size unchanged. That matches today's result on every path: `fitWithin` returns it directly, and for cover the empty optional from `coverSize` is replaced by `value_or(intrinsic)`. `coverSize` keeps its own guard, because it is a public function and must still return none for a side below 1.

After this, `decodeSize` no longer needs to go through `coverSize`. Both call `coverScale` and `scaledDown` with the same rounding, so they cannot disagree, and the optional that had to be unwrapped disappears from that path. The signatures of the public functions stay as they are, which matters because the image decoder, the picture widget and a fuzz target depend on them. The new helpers belong in the anonymous namespace, since nothing outside needs them.

In `imagePixelSize` only the rounding moves. The product of the logical length and the device pixel ratio goes to `ceilPixels`, and the check for a non-finite or oversized result still runs on the returned double before it is converted to int. For that reason `ceilPixels` returns a double and not an int. A length of 30.0000000001 at ratio 1 still gives 30, and 30.25 still gives 31.

The existing table test already exercises `coverSize`, `imagePixelSize`, `decodeSize` and `imageHeaderAcceptable`, and it should need no new expectations. The cases I would want pinned are those where the paths differ: 4000x3000 covering 400x400 as 534x400, the same picture with only a height of 400 as 533x400, a box larger than the picture returning the intrinsic size for both fits, and an empty picture coming back untouched from `decodeSize`. The tall picture without a box belongs there too, so that any later decision about its height is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides which address a picture is fetched from and at what pixel size it is decoded, as pure
  * functions of their arguments. For sizes, decodeSize discards unusable sides, caps the rest, then
- * either covers the box or fits inside it, and no path enlarges the picture. For addresses, the
+ * picks the scale that covers the box or fits inside it. Every scale is applied by scaledDown, so
+ * no path enlarges the picture and each rounding rule stands in one place. For addresses, the
  * text is resolved against the API base, passed through houseMediaTarget and only then compared
  * with the allowed bases.
  */
@@ -40,6 +41,17 @@
   return address.path().startsWith(prefix);
 }
 
+// Whether both sides hold at least one pixel. Only such a size has a ratio to a box.
+bool hasPixels(QSize size) {
+  return size.width() >= 1 && size.height() >= 1;
+}
+
+// Rounds a length up to whole pixels. The epsilon absorbs floating-point noise: 30.0000000001
+// stays 30, while 30.25 becomes 31.
+double ceilPixels(double length) {
+  return std::ceil(length - 1e-9);
+}
+
 // A side below 1 counts as absent and so sets no bound, rather than shrinking the picture to one
 // pixel.
 std::optional<int> clampSide(std::optional<int> side) {
@@ -47,17 +59,48 @@
   return std::clamp(*side, 1, kImageMetrics.decodeMaxSide);
 }
 
-// Fits `intrinsic` inside the given sides, keeping its aspect, never larger.
-QSize fitWithin(QSize intrinsic, std::optional<int> w, std::optional<int> h) {
-  if (intrinsic.width() < 1 || intrinsic.height() < 1) return intrinsic;
-  // Starting at 1 rules out enlarging, and the tighter side wins: 4000x3000 in 1000x600 takes
-  // min(0.25, 0.2) and gives 800x600.
+// The box a picture is decoded for, in pixels; an absent side sets no bound.
+struct DecodeBox {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// The box of the usable sides, each capped. With neither usable, the cap stands in for the width
+// and the height stays unbounded.
+DecodeBox decodeBox(std::optional<int> widthPx, std::optional<int> heightPx) {
+  const DecodeBox box{clampSide(widthPx), clampSide(heightPx)};
+  if (!box.width && !box.height) return {kImageMetrics.decodeMaxSide, std::nullopt};
+  return box;
+}
+
+// The scale at which `intrinsic`, which has pixels, lies inside the box. It is at most 1, and the
+// tighter side wins: 4000x3000 in 1000x600 takes min(0.25, 0.2) and gives 800x600.
+double fitScale(QSize intrinsic, const DecodeBox& box) {
   double scale = 1;
-  if (w) scale = std::min(scale, double(*w) / intrinsic.width());
-  if (h) scale = std::min(scale, double(*h) / intrinsic.height());
+  if (box.width) scale = std::min(scale, double(*box.width) / intrinsic.width());
+  if (box.height) scale = std::min(scale, double(*box.height) / intrinsic.height());
+  return scale;
+}
+
+// The scale at which `intrinsic`, which has pixels, covers the box; above 1 when the box is the
+// larger. The larger ratio leaves no gap in the box: 4000x3000 over 400x400 takes 0.1333 and
+// gives 534x400.
+double coverScale(QSize intrinsic, int width, int height) {
+  return std::max(double(width) / intrinsic.width(), double(height) / intrinsic.height());
+}
+
+// How a scaled side becomes whole pixels: a fitted picture takes the nearest, a covering one
+// rounds up so that it does not fall short of its box.
+enum class Rounding { nearest, up };
+
+// `intrinsic` at `scale`, keeping its aspect, never larger and never below one pixel a side.
+QSize scaledDown(QSize intrinsic, double scale, Rounding rounding) {
   if (scale >= 1) return intrinsic;
-  return QSize(std::max(1, int(std::lround(intrinsic.width() * scale))),
-               std::max(1, int(std::lround(intrinsic.height() * scale))));
+  const auto scaled = [&](int side) {
+    const double px = side * scale;
+    return std::max(1, rounding == Rounding::up ? int(ceilPixels(px)) : int(std::lround(px)));
+  };
+  return QSize(scaled(intrinsic.width()), scaled(intrinsic.height()));
 }
 
 }  // namespace
@@ -79,33 +122,29 @@
 
 std::optional<int> imagePixelSize(std::optional<double> logical, double devicePixelRatio) {
   if (!logical || !std::isfinite(*logical) || *logical <= 0) return std::nullopt;
-  // The epsilon absorbs floating-point noise: 30.0000000001 stays 30, while 30.25 becomes 31.
-  const double px = std::ceil(*logical * devicePixelRatio - 1e-9);
+  const double px = ceilPixels(*logical * devicePixelRatio);
   if (!std::isfinite(px) || px > 1e9) return std::nullopt;
   return std::max(1, int(px));
 }
 
 std::optional<QSize> coverSize(int iw, int ih, int tw, int th) {
-  if (iw < 1 || ih < 1) return std::nullopt;
-  // The larger ratio leaves no gap in the box: 4000x3000 over 400x400 takes 0.1333 and gives
-  // 534x400.
-  const double scale = std::max(double(tw) / iw, double(th) / ih);
-  if (scale >= 1) return QSize(iw, ih);
-  return QSize(std::max(1, int(std::ceil(iw * scale - 1e-9))), std::max(1, int(std::ceil(ih * scale - 1e-9))));
+  const QSize intrinsic(iw, ih);
+  if (!hasPixels(intrinsic)) return std::nullopt;
+  return scaledDown(intrinsic, coverScale(intrinsic, tw, th), Rounding::up);
 }
 
 QSize decodeSize(KImageFit fit, std::optional<int> widthPx, std::optional<int> heightPx, QSize intrinsic) {
-  const std::optional<int> w = clampSide(widthPx);
-  const std::optional<int> h = clampSide(heightPx);
-  if (!w && !h) return fitWithin(intrinsic, kImageMetrics.decodeMaxSide, std::nullopt);
+  // Without pixels there is nothing to scale, and the ratios below would divide by zero.
+  if (!hasPixels(intrinsic)) return intrinsic;
+  const DecodeBox box = decodeBox(widthPx, heightPx);
   // Covering needs both sides; with one missing, the picture is fitted to the other.
-  if (fit == KImageFit::cover && w && h)
-    return coverSize(intrinsic.width(), intrinsic.height(), *w, *h).value_or(intrinsic);
-  return fitWithin(intrinsic, w, h);
+  if (fit == KImageFit::cover && box.width && box.height)
+    return scaledDown(intrinsic, coverScale(intrinsic, *box.width, *box.height), Rounding::up);
+  return scaledDown(intrinsic, fitScale(intrinsic, box), Rounding::nearest);
 }
 
 bool imageHeaderAcceptable(QSize declared) {
-  if (declared.width() < 1 || declared.height() < 1) return false;
+  if (!hasPixels(declared)) return false;
   if (declared.width() > kImageMaxSide || declared.height() > kImageMaxSide) return false;
   // Both sides can pass and the area still fail: 10000x8000 is 80 million pixels, over the 64
   // million bound.
